The transfer window tests check that close() and Escape cannot dismiss the window while a transfer runs, but not that either one requests a cancel, as the window promises. A window that swallowed both would pass, and the user would be left with a transfer that ignores them. Please cover the cancel request for a refused close, and for Escape pressed on the Cancel button. Also check that closing after the transfer has finished requests no cancel, and that the window refuses to close again when it is shown for a next transfer.

TransferWindowClosesOnlyWhenTheTransferHasFinished looks at one half of what the window does during a transfer. It sets TransferFinished to false, shows the window, and checks that close() returns false and that the window is still visible after close() and after Escape. It never reads CancelRequested. TForm3 declares that the close box and Escape act as Cancel while a transfer runs, so the refusal is only part of the contract. The other part, the request that makes the engine stop, is not checked in that test.

The gap matters because the two halves can fail separately. Suppose closeEvent ignored the event and did nothing more. Then close() would return false, isVisible() would return true, and the present checks would pass with CancelRequested still false. The user would press the close box and the transfer would carry on as if nothing had happened. With a check on CancelRequested straight after the refused close, the same window fails, because the flag is false where true is expected.

I could add that check inside the existing test, but its sequence is awkward for it. It calls close() first and sends Escape second, so by the time Escape arrives CancelRequested is already true, and a check there would prove nothing about Escape. Resetting the flag in between would work only if a second cancel behaves exactly like the first, which is an assumption I do not need to make. A fresh set of windows for each gesture keeps the cause of the flag unambiguous, so the refused close and Escape get a test each. The existing test goes on deciding only when the window may close.

All of these tests need the same starting point: a visible window, a transfer that has not finished, and no cancel requested yet. The two existing tests already repeat show() and PumpEvents(10), and only one of them sets TransferFinished explicitly. I therefore put the setup in a small function in the anonymous namespace, ShowAsRunning, which clears both flags before showing the window and returns the TForm3. It takes an AppWindows reference rather than being a fixture method, because Form1 and Form3() are public there and AppTestSupport.h can stay as it is. Clearing the flags first matters, since a stale true in CancelRequested would make the new checks pass for the wrong reason.

For Escape I send the key to BtnCancel instead of to the window. The user port gives the Cancel button the keyboard focus when it shows the transfer window, so in real use the button receives the key first. A QPushButton that is not held down ignores Escape, and Qt then passes the event to the parent widget, where the window's own handling applies. Sending it to the button covers that whole route, while the existing test keeps sending Escape directly to form3.

The opposite direction needs pinning too. Once TransferFinished is true, close() is an ordinary close and has nothing to cancel. A window that requested a cancel on each close event would satisfy the refused-close test and still leave CancelRequested true after a finished transfer. With TransferFinished true and CancelRequested false beforehand, I expect close() to return true and CancelRequested to stay false.

The window is also built once and kept, so closing it after one transfer must not wear out its guard. The same test therefore shows it again through ShowAsRunning, which sets TransferFinished back to false. It checks that Form3() returns the same object, that close() is refused, that the window stays visible, and that this refusal requests a cancel. I do not check CancelRequested between the second show and the second close, because the helper has just cleared it and the interesting value is the one after the refusal.

Two smaller things follow. CancelSetsOnlyTheFlag moves to the shared setup and gains a check that CancelRequested is false before the click, so that the true value afterwards is clearly the click's doing. The comment before the accepted close says that nothing but TransferFinished changes between the two closes. That does not fit a refused close that itself requests a cancel, so I reword it to say that only TransferFinished lets the window close. The comment at the top of the file speaks of the last two tests, which stops being true with more tests, so it has to describe the whole group.

Every existing check stays, with the same expected values. I leave out what Escape does after the transfer has finished, because the declared behaviour covers only a running transfer and a test should not invent a rule for the rest. PressCancel most likely sets the flag synchronously, as the mouse click in CancelSetsOnlyTheFlag already does, so I read CancelRequested immediately after each gesture without pumping events again.

@@ -1,7 +1,7 @@
 /*
  * Checks the transfer window against a freshly created set of windows: first its fixed layout
- * while still hidden, then how it reacts to Cancel, close() and Escape. The last two tests hold a
- * reference to the main form's TransferState. They read there what a click did, or set
+ * while still hidden, then how it reacts to Cancel, close() and Escape. The tests after the first
+ * use the main form's TransferState. They read there whether a cancel was requested, and set
  * TransferFinished to decide whether the window may close.
  */
 #include <QFont>
@@ -14,6 +14,18 @@
 
 namespace pelidor::app::test {
 namespace {
+
+// Shows the transfer window as it stands during a transfer: not finished, no cancel requested.
+// The flags are set first, so that a cancel seen afterwards comes from the test's own action.
+TForm3& ShowAsRunning(AppWindows& windows) {
+    TransferState& state = windows.Form1->State();
+    state.CancelRequested = false;
+    state.TransferFinished = false;
+    TForm3& form3 = windows.Form3();
+    form3.show();
+    PumpEvents(10);
+    return form3;
+}
 
 TEST_F(AppTest, TransferWindowIsBuiltAsDesigned) {
     TForm3& form3 = CreateWindows().Form3();
@@ -52,11 +64,9 @@
 }
 
 TEST_F(AppTest, CancelSetsOnlyTheFlag) {
-    CreateWindows();
-    TForm3& form3 = windows->Form3();
+    TForm3& form3 = ShowAsRunning(CreateWindows());
     TransferState& state = Form1().State();
-    form3.show();
-    PumpEvents(10);
+    EXPECT_FALSE(state.CancelRequested);
     QTest::mouseClick(form3.BtnCancel, Qt::LeftButton);
     EXPECT_TRUE(state.CancelRequested);
     EXPECT_FALSE(state.TransferFinished);
@@ -64,23 +74,49 @@
 }
 
 TEST_F(AppTest, TransferWindowClosesOnlyWhenTheTransferHasFinished) {
-    CreateWindows();
-    TForm3& form3 = windows->Form3();
+    TForm3& form3 = ShowAsRunning(CreateWindows());
     TransferState& state = Form1().State();
-    state.TransferFinished = false;
-    form3.show();
-    PumpEvents(10);
     // close() returns false when the window refuses the close event.
     EXPECT_FALSE(form3.close());
     EXPECT_TRUE(form3.isVisible());
     QTest::keyClick(&form3, Qt::Key_Escape);  // no key closes it either
     EXPECT_TRUE(form3.isVisible());
 
-    // Nothing but this flag changes between the refused close and the accepted one.
+    // The refused close has requested a cancel, but only this flag lets the window close.
     state.TransferFinished = true;
     EXPECT_TRUE(form3.close());
     EXPECT_FALSE(form3.isVisible());
 }
 
+TEST_F(AppTest, RefusedCloseRequestsACancel) {
+    TForm3& form3 = ShowAsRunning(CreateWindows());
+    TransferState& state = Form1().State();
+    EXPECT_FALSE(form3.close());
+    EXPECT_TRUE(state.CancelRequested);
+    EXPECT_FALSE(state.TransferFinished);
+}
+
+TEST_F(AppTest, EscapeOnTheCancelButtonRequestsACancel) {
+    TForm3& form3 = ShowAsRunning(CreateWindows());
+    // The button has the focus during a transfer: it gets the key first and passes it on.
+    QTest::keyClick(form3.BtnCancel, Qt::Key_Escape);
+    EXPECT_TRUE(Form1().State().CancelRequested);
+    EXPECT_TRUE(form3.isVisible());
+}
+
+TEST_F(AppTest, TransferWindowGuardsTheNextTransferToo) {
+    TForm3& form3 = ShowAsRunning(CreateWindows());
+    TransferState& state = Form1().State();
+    state.TransferFinished = true;
+    EXPECT_TRUE(form3.close());
+    EXPECT_FALSE(state.CancelRequested);  // nothing was left to cancel
+
+    TForm3& next = ShowAsRunning(*windows);
+    EXPECT_EQ(&next, &form3);
+    EXPECT_FALSE(next.close());
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_TRUE(state.CancelRequested);
+}
+
 }  // namespace
 }  // namespace pelidor::app::test
